The prefs tests only ever save by calling Save directly. PlayerPrefs also lets the game ask for one save at the end of the frame with SaveAtEndOfFrame, which the host carries out through SaveIfAsked, and no test here covers that pair. A lost request, an extra write or a silent failure on that path would go unnoticed. Please cover when the write happens, which entries it contains, that several requests make one save, that a direct Save replaces a pending request, that failures are reported, and that the file's text and default location match a direct Save's.

The store has two ways to reach the disk. Save writes at once, while SaveAtEndOfFrame records a request that the host carries out by calling SaveIfAsked when the frame ends. The tests in this file exercise the first way thoroughly and the second not at all. The introductory comment reflects this, because it speaks of the return value of Save and says nothing about a frame.

The gap matters because the deferred path has rules of its own. The header promises one write per frame however many changes are made, says that a Save in the meantime takes the place of the request, and says that SaveIfAsked returns false if the save failed. A store could satisfy every check on Save and still break each of these promises. For example, it could write as soon as it is asked, or keep the request alive after fulfilling it.

The tests can act as the host themselves. SaveIfAsked is a public static function meant to be called at each frame's end, so calling it directly is an accurate stand-in for the end of a frame. Building a real host and running frames would bring in much more code and make a failure harder to place. The introductory comment has to explain this, because a reader would otherwise wonder where the frames are.

Most of the new checks need to know what is on disk while the store stays open. Reopening the store is the wrong tool for that, since it discards the unsaved entries, and the difference between memory and disk is exactly what I want to observe. Reading the raw file avoids this. I therefore add a small fixture helper, OnlyCoins, which returns the full text of a file whose single entry is the int "Coins". With the value 5 it gives empty "floats" and "strings" sections around an "ints" section that holds 5.

Comparing the whole text is also stricter than looking for a number in it. It shows that no second entry has slipped in, which matters for the case where a key is set and then deleted within the same frame. It relies on the sorted sections, the two-space indentation and the final newline, which are the layout that the dump test already expects from a save.

The first case pins down the timing. "Coins" is set to 1, a second key "Gone" is set, and a save is asked for. The file must still be absent. Then "Coins" becomes 2 and "Gone" is deleted, and the file must still be absent. Only after SaveIfAsked does the file exist, and it must hold "Coins" as 2 and nothing else. A store that wrote immediately would fail the first absence check, and one that kept a snapshot from the moment of the request would give 1 together with "Gone".

The opposite case is a frame in which nobody asks. Setting "Coins" to 1 and calling SaveIfAsked must leave the file absent, and the call must return true, because the header reserves false for a save that failed. I repeat the check after a direct Save of 1 followed by an unsaved 2. The file must still hold 1, which shows that unsaved changes alone do not trigger a write.

For several requests in one frame, I set "Coins" to 1 through 5 and ask after each change. The file must stay absent throughout the loop and must hold 5 after one SaveIfAsked. Counting writes directly is not possible through the public interface, so I check the consequence instead. "Coins" then becomes 6 without a new request, and the next SaveIfAsked must leave 5 in the file. If the requests were queued, a remaining one would write 6. A fresh request must then write 6, so the request flag can be used again.

The rule about a Save in the meantime needs the same kind of observation. With "Coins" at 1, I ask for a save and then call Save, so the file holds 1. Then I set 2 and call SaveIfAsked. If the earlier request were still pending, the file would change to 2, whereas the documented behaviour leaves 1. Without the change to 2 the two outcomes would look identical on disk, so that step is essential. Asking again afterwards must write the 2.

For the file's text, the test that compares each save with a full JSON dump is the natural home. At present its saved lambda calls Save and compares the file with the model in one step. I separate the comparison into expectDump and let a second lambda, savedAtFrameEnd, ask for a save, call SaveIfAsked and use the same comparison. The replace handler stays in one place, so the two kinds of save cannot drift towards different expectations.

That test then continues with the deferred kind on a store that already holds loaded and new entries. It sets an int, the float 0.1f and a string containing the byte 0xFF. It then retypes "Volume" to a string and deletes "Only", and finally clears everything. These steps cover adding, retyping, deleting and clearing, and the model changes together with the store each time. For 0.1f the expected text carries the digits of the value widened to double, as it does for a direct Save.

A failure at the end of a frame deserves its own case, because no game code is waiting for the result at that point. I save 100, put a folder at the path of the temporary file, set 200 and ask. Asking must log no error, since it attempts nothing. SaveIfAsked must then return false and log an error containing "save failed", the file must still hold 100, and memory must still hold 200.

The header does not say whether a failed request stays pending, so I avoid asserting either answer. Instead the test removes the folder, sets 300, asks again and expects that save to succeed. This passes under both interpretations. The successful save also leaves no request behind, which is important because the store is global state shared by the tests. For the same reason, every new case ends with its last request fulfilled.

The last case is the default location. The existing test closes the store and reads 4 back from the default file without calling Open. I continue from there by setting 5, asking for a save and comparing the file in the data folder with the expected text. This pins down that a deferred save follows the lazily opened path too. No production code has to change, since all of these expectations follow from the documented behaviour of the store.

@@ -2,7 +2,9 @@
  * Exercises the key-value store behind PlayerPrefs against real files in a temporary folder. Most
  * tests set entries, call Save, then close and reopen the store so that what they read must have
  * come from disk. Others plant damaged files or block paths beforehand and check the log, the
- * surviving files and the return value of Save. The store is global state shared by the tests, so
+ * surviving files and the return value of Save. The tests of a save asked for with SaveAtEndOfFrame
+ * play the host: no frame runs here, so they call SaveIfAsked themselves and mostly compare the raw
+ * file while the store is still open. The store is global state shared by the tests, so
  * the fixture opens it on a clean folder before a test and closes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole text of a saved file whose one entry is the int "Coins". Comparing it with Read
+    // shows what is on disk without a Reopen, which would drop the unsaved entries.
+    static std::string OnlyCoins(int coins) {
+        return "{\n  \"floats\": {},\n  \"ints\": {\n    \"Coins\": " + std::to_string(coins) +
+               "\n  },\n  \"strings\": {}\n}\n";
+    }
     // Stands in for a program restart. Close does not save, so entries set since the last
     // successful Save are lost here, and several tests rely on that.
     void Reopen() {
@@ -106,6 +114,62 @@
     // The value 2 exists only in memory, so reopening must bring back the 1 that was saved.
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+}
+
+// Asking writes nothing yet. The save comes when the host ends the frame, and it holds the entries
+// as they stand then, not as they stood when it was asked for.
+TEST_F(PrefsTest, AnAskedSaveIsMadeAtTheEndOfTheFrame) {
+    PlayerPrefs::SetInt("Coins", 1);
+    PlayerPrefs::SetString("Gone", "x");
+    PlayerPrefs::SaveAtEndOfFrame();
+    EXPECT_FALSE(fs::exists(file));
+    PlayerPrefs::SetInt("Coins", 2);
+    PlayerPrefs::DeleteKey("Gone");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(2));
+}
+
+TEST_F(PrefsTest, AFrameWithoutAnAskedSaveWritesNothing) {
+    PlayerPrefs::SetInt("Coins", 1);
+    EXPECT_TRUE(PlayerPrefs::SaveIfAsked());  // nothing to do is not a failure
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // An unsaved change is no request either.
+    PlayerPrefs::SetInt("Coins", 2);
+    EXPECT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(1));
+}
+
+TEST_F(PrefsTest, SeveralAsksInAFrameMakeOneSave) {
+    for (int coins = 1; coins <= 5; ++coins) {
+        PlayerPrefs::SetInt("Coins", coins);
+        PlayerPrefs::SaveAtEndOfFrame();
+        EXPECT_FALSE(fs::exists(file)) << coins;
+    }
+    ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(5));
+    // That one save answered all five requests: were one left over, it would write the 6 here.
+    PlayerPrefs::SetInt("Coins", 6);
+    EXPECT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(5));
+    PlayerPrefs::SaveAtEndOfFrame();
+    ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(6));
+}
+
+TEST_F(PrefsTest, ASaveMeanwhileTakesThePlaceOfTheAskedOne) {
+    PlayerPrefs::SetInt("Coins", 1);
+    PlayerPrefs::SaveAtEndOfFrame();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Changed after the Save, so that a second write at the frame's end would show in the file.
+    PlayerPrefs::SetInt("Coins", 2);
+    EXPECT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(1));
+    // A request made after the Save counts again.
+    PlayerPrefs::SaveAtEndOfFrame();
+    ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(2));
 }
 
 TEST_F(PrefsTest, AbsentFileStartsEmptyWithoutComplaint) {
@@ -277,13 +341,22 @@
         doc["strings"][key] = v;
         PlayerPrefs::SetString(key, v);
     };
-    // Saves, then compares the file with the model's dump. A failed ASSERT returns from this
-    // lambda only, so the test itself carries on with its next step.
-    auto saved = [&] {
-        ASSERT_TRUE(PlayerPrefs::Save());
+    auto expectDump = [&] {
         // The replace handler substitutes U+FFFD for invalid UTF-8 bytes. With the library's
         // default strict handler the dump would throw on the "Bad" entry.
         EXPECT_EQ(Read(file), doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    };
+    // These two save, at once or as the host does at a frame's end, then compare the file with the
+    // model's dump. A failed ASSERT returns from its lambda only, so the test itself carries on
+    // with its next step.
+    auto saved = [&] {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        expectDump();
+    };
+    auto savedAtFrameEnd = [&] {
+        PlayerPrefs::SaveAtEndOfFrame();
+        ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+        expectDump();
     };
     saved();
     setInt("Coins", 0);
@@ -325,6 +398,19 @@
     doc["strings"]["Extra"] = "x";
     PlayerPrefs::SetString("Extra", "x");
     saved();
+    // A save at a frame's end writes the same text: after new entries, a retyped and a deleted one,
+    // and a cleared store.
+    setInt("Coins", 12);
+    setFloat("Volume", 0.1f);
+    setString("Bad", "bad \xFF byte");
+    savedAtFrameEnd();
+    setString("Volume", "now a text");
+    PlayerPrefs::DeleteKey("Only");
+    drop("Only");
+    savedAtFrameEnd();
+    PlayerPrefs::DeleteAll();
+    doc = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
+    savedAtFrameEnd();
 }
 
 TEST_F(PrefsTest, CorruptFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -437,6 +523,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);
 }
 
+TEST_F(PrefsTest, AFailedSaveAtTheEndOfAFrameIsReported) {
+    PlayerPrefs::SetInt("Coins", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A folder at the temporary path makes the next save fail.
+    fs::create_directories(file + ".tmp");
+    PlayerPrefs::SetInt("Coins", 200);
+    LogCapture log;
+    PlayerPrefs::SaveAtEndOfFrame();
+    EXPECT_EQ(log.count(LogLevel::Error), 0);  // asking alone tries nothing
+    EXPECT_FALSE(PlayerPrefs::SaveIfAsked());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "save failed"));
+    EXPECT_EQ(Read(file), OnlyCoins(100));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 200);
+
+    // Once the way is clear, a save asked for anew goes through.
+    fs::remove_all(file + ".tmp");
+    PlayerPrefs::SetInt("Coins", 300);
+    PlayerPrefs::SaveAtEndOfFrame();
+    ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(file), OnlyCoins(300));
+}
+
 TEST_F(PrefsTest, FailedRenameIsReportedAndLeavesNoTemporaryFile) {
     // A non-empty folder at the target path makes the final rename fail.
     PlayerPrefs::Close();
@@ -472,4 +580,9 @@
     // No Open is called after Close: the read itself loads the default file again, and the 4 comes
     // from disk.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 4);
-}
+    // A save asked for at the frame's end goes to the same default file.
+    PlayerPrefs::SetInt("Coins", 5);
+    PlayerPrefs::SaveAtEndOfFrame();
+    ASSERT_TRUE(PlayerPrefs::SaveIfAsked());
+    EXPECT_EQ(Read(dir / "data" / "prefs.json"), OnlyCoins(5));
+}
